The restore fuzz target rarely exercises the company checks when it builds the archive itself. The archive is damaged for any such input of three bytes or more, so extraction mostly fails first, and file contents cannot hold a NUL byte, which real tables contain. Let some inputs stand for an undamaged archive holding the code table, chart of accounts and journal of company 001, with arbitrary bytes in each. For those inputs the target should also abort unless extraction succeeds and gives back every file byte for byte. Other inputs should behave as today.

The target has two ways to read an input. With an even first byte the input is the archive itself, and with an odd first byte it becomes a set of files that `writeArchive` packs. In the odd case the loop after packing always writes into the archive once the input has three bytes. Its condition `i + 2 < std::min<size_t>(size, 12)` holds for `i` equal to 0 at size 3, and for four values of `i` at size 12 or more. `checkRestoredCompany` runs only when `x.ok()` is true, and extraction checks each entry against its CRC, so a damaged archive probably stops there most of the time.

A second obstacle sits in the file format of that mode. `filesOf` takes names and contents as "name\0bytes\0...", so the content of a file ends at the first NUL. Table files hold binary headers, which almost certainly contain zero bytes, so this mode cannot express a sound table. The names are a further hurdle: the company checks want the tables tab, pdc and mov followed by the code, and the fuzzer would have to guess all three names before any table is opened.

I therefore want a separate kind of input rather than a tweak to the existing one. Simply skipping the damage for some inputs would leave the NUL limit and the name guessing in place. Changing `filesOf` itself would give up the odd names it lets the fuzzer try, and would change the meaning of every input that uses it. A new function, `companyTablesOf`, writes the three fixed names for company 001, which is the code already passed to `checkRestoredCompany`. Each table is preceded by a two-byte length with the low byte first, so any byte value can appear in the content.

The choice between the modes uses the second bit of the first byte, and only when the first bit is set. A first byte of 0x01 still goes through `filesOf` and the damage loop, and an even byte still supplies the raw archive. A first byte of 0x03 selects the new kind. Saved inputs whose first byte has both low bits set do change meaning, which is acceptable for a fuzz corpus but worth knowing.

Take the eight bytes 03 05 00 61 62 00 63 64. Today the part after the first byte is read as a name of the single byte 05, then the content "ab", which ends at the NUL, and the damage loop writes two bytes into the archive, for `i` equal to 0 and 3. With the new kind, 05 00 is the length 5, `tab001.dbf` holds 61 62 00 63 64, `pdc001.dbf` and `mov001.dbf` are empty, and the archive is left as written. If the first byte were 01 instead, the same input would be handled exactly as it is now.

An undamaged archive also allows a stronger check than the present ones. `writeArchive` stores the files and `extractArchive` promises to extract every entry, so the pair must reproduce the source folder. For these inputs I abort when `x.ok()` is false, when a source file has no extracted counterpart, or when the bytes differ. The existence test matters because `bytesOf` returns an empty string for a missing file, which would otherwise match an empty table. I compare by walking the source folder rather than comparing `x.names`, since the order of those names is not promised. The comparison comes before `checkRestoredCompany`, so nothing that opens the tables can influence it.

Short inputs need care in the length reader. When fewer than two bytes remain, the table is written empty. When the length exceeds what is left, `substr` takes the remainder, and `at` advances by the bytes actually taken, so it never passes the end and `in.size() - at` cannot wrap. A failing `writeArchive` still returns 0, as it does for the other built archives.

Useful seeds are a lone 03, which gives three empty tables, a length larger than the remaining input, and three small real tables with NUL bytes in their headers. The first two should pass the byte comparison whatever the company checks then decide. I still have to confirm that `checkRestoredCompany` reports malformed tables through its outcome instead of letting an `ErrorUnwind` escape, because this kind of input reaches it far more often.

@@ -3,14 +3,19 @@
 // checks of the extracted tables as a company. The input is taken either as
 // the archive's bytes, or (first byte odd) as the files of a sound archive
 // written with the backup password and then damaged at places the input
-// gives, so that the fuzzer reaches past the zip structure. Every name
-// written must be a bare name, and no entry may write more than it declares.
+// gives, so that the fuzzer reaches past the zip structure. When the second
+// bit of an odd first byte is set too, the files are the three tables every
+// company has and the archive is left whole, so that the fuzzer reaches the
+// checks of the company; that archive must extract to the same bytes. Every
+// name written must be a bare name, and no entry may write more than it
+// declares.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "books/archives/restore_checks.h"
@@ -21,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables every company has, for company 001, written into `folder`. The
+// input gives each one two bytes of length (low byte first) and then its
+// bytes, NULs included; a table the input does not reach is empty.
+std::vector<std::string> companyTablesOf(const std::string& in, const fs::path& folder) {
+  const std::vector<std::string> names = {"tab001.dbf", "pdc001.dbf", "mov001.dbf"};
+  size_t at = 0;
+  for (const std::string& name : names) {
+    std::string bytes;
+    if (in.size() - at >= 2) {
+      const size_t low = static_cast<unsigned char>(in[at]);
+      const size_t high = static_cast<unsigned char>(in[at + 1]);
+      bytes = in.substr(at + 2, low + high * 256);
+      at += 2 + bytes.size();
+    }
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  return names;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Files named by the input ("name\0bytes\0..."), written into `folder`.
 std::vector<std::string> filesOf(const std::string& in, const fs::path& folder) {
@@ -55,13 +85,16 @@
   fs::create_directories(work / "estratti");
   const std::string zip = (work / "kob_001_2026_x.zip").string();
   const std::string in(reinterpret_cast<const char*>(data), size);
+  const bool whole = size > 0 && (data[0] & 3) == 3;
   if (size > 0 && (data[0] & 1)) {
-    const std::vector<std::string> names = filesOf(in.substr(1), work / "sorgente");
+    const std::vector<std::string> names =
+        whole ? companyTablesOf(in.substr(1), work / "sorgente") : filesOf(in.substr(1), work / "sorgente");
     if (!archives::writeArchive(zip, (work / "sorgente").string(), names, users::kDefaultBackupPassword).ok()) return 0;
-    // Damage: up to four bytes at places the input's tail gives.
+    // Damage, unless the archive is to stay whole: up to four bytes at places
+    // the input's tail gives.
     std::fstream f(zip, std::ios::in | std::ios::out | std::ios::binary);
     const auto length = static_cast<size_t>(fs::file_size(zip));
-    for (size_t i = 0; i + 2 < std::min<size_t>(size, 12) && length > 0; i += 3) {
+    for (size_t i = 0; !whole && i + 2 < std::min<size_t>(size, 12) && length > 0; i += 3) {
       f.seekp(static_cast<std::streamoff>((data[size - 1 - i] * 257u + data[size - 2 - i]) % length));
       f.put(static_cast<char>(data[size - 3 - i]));
     }
@@ -74,6 +107,14 @@
     if (!archives::bareEntryName(name)) std::abort();
     if (e.is_regular_file() && e.file_size() > (64u << 20)) std::abort();
   }
+  if (whole) {
+    // Nothing was damaged: every file comes back as it was.
+    if (!x.ok()) std::abort();
+    for (const auto& e : fs::directory_iterator(work / "sorgente")) {
+      const fs::path back = work / "estratti" / e.path().filename();
+      if (!fs::is_regular_file(back) || bytesOf(back) != bytesOf(e.path())) std::abort();
+    }
+  }
   if (x.ok()) (void)archives::checkRestoredCompany(rt, (work / "estratti").string(), x.names, "001", "2026");
   fs::remove_all(work, ec);
   return 0;
